The read tests for `project list` and `project get` leave much of what the user types unpinned. No case passes a real `--cursor` value, or `--limit` without `--all`. `--all` is followed over two pages at most. `--domain` is typed in only one accepted UUID spelling, the JSON single-page case does not check its request, and a malformed id for `project get` is not covered. A dropped flag or a stale cursor could slip through. Please cover these cases, the accepted UUID spellings for both commands included, and keep the present checks.

These tests compare the output of a command and, where a row gives `.sent`, the requests behind it. The output side is in good shape. The request side is thin, and for a list command the request carries most of the meaning: a filter, a page size and a cursor are all just keys in one query string.

Today the request checks in `AllAndOnePage` sit on a single row. It runs `--all --limit 1` with a Domain typed as 32 upper-case digits, and it expects `domain_id=...&limit=1` followed by the same query with `cursor=c1` in front. The other table, `WithoutFilterOrPagingSendsNoQuery`, has two rows, and both expect an empty query. So the tests prove that empty flags send nothing, but apart from that `--all` run they do not prove that filled flags send something.

The clearest hole is `--cursor`. Its only appearance is with an empty value. The `cursor=c1` in the `--all` row comes from the first answer, not from the command line, so it says nothing about the flag. If the command stopped copying `--cursor` into the query, a user paging by hand would get the first page again and again, and both tables would still pass.

A concrete input shows it. For `project list --limit 2 --cursor c1` the present rows have no expectation at all. With the new table that command line must produce exactly one GET of `/v1/projects` with the raw query `cursor=c1&limit=2`. A client that lost the cursor would send `limit=2`, and the row would fail. The keys come out alphabetically, as the existing `--all` expectation already requires, so the expected text follows from what is pinned now.

I extend the existing no-query table rather than write a second one beside it. Its loop already builds the arguments, answers with an empty body and expects the bare header, so the only thing it lacks is a query per case. The two present rows stay with an empty query, and their comment about the empty `--domain` skipping the UUID check still holds for them. The old test name would be false once some rows do send a query, so it becomes `FlagsBecomeTheQuery`.

The second hole is how a UUID is typed. `codec::Uuid::parse` accepts the canonical form, upper-case digits, braces, a `urn:uuid:` prefix and 32 bare hexadecimal digits. The list tests use one of these, the bare upper-case one. I want each form to reach the server as the same canonical text, because otherwise the filter depends on where the user copied the id from.

For example, `--domain urn:uuid:7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d` has no row at present. Under the new rows it must send `domain_id=7d3c1e2a-4b5f-4a6b-9c8d-0e1f2a3b4c5d`, with the prefix gone. The five spellings are derived from the canonical id by `spellingsOf`, so they cannot drift apart through a typing slip, and the same function serves the id of `project get`. There the scripted answer exists only at the canonical path, and the fake control plane fails the test for a request without a script. A spelling passed on as typed therefore fails without any further check.

The third hole is the paging loop. Two pages cannot show whether the client replaces the cursor or merely sets it once, because only one cursor is ever handed out. A three-page run can: the requests must be `limit=1`, `cursor=c1&limit=1` and `cursor=c2&limit=1`. I make the middle page empty while it still hands out `c2`, since a loop that stops at the first page without items would lose the last row. The text output is then the header, the web row and the beta row, the same as in the two-page case.

I place the empty page in the middle on purpose. The JSON row for all pages already starts with an empty page that has a cursor and carries on, so going on past one is established behaviour. What is new is doing so between two pages that have rows, in text output, with the requests compared.

A plain text page with rows and without `--all` also deserves a row. It sends all three flags at once and expects `cursor=c1`, the Domain and `limit=2` in that order. Its answer has no next cursor, because I do not know what the command prints in text form when more pages remain. That should be looked at before anyone pins it. The items come as web and then beta, which is neither id nor slug order, so a command that sorted its rows would fail here.

The JSON row for one page gets its request too: no flags, so an empty query. I leave the JSON row for all pages without a request list. It gives no `--limit`, and whether such a run picks a page size of its own still has to be checked. Its purpose is the shape of the gathered output, which it already pins.

On the refusing side, `acme` is a crude example of a bad Domain. I add the same value under `--all`, since the gathering path must refuse it before its first request as well, and a Domain one digit short, which is what a careless copy produces. `project get` gets the matching pair, `p-1` and an id one digit short, reported under the argument name `id`. In both tables the parser's words come from `badUuidLine`, so I do not repeat message texts that the parser's own tests own.

Two small things follow from sharing. The `get` lambda and the local `domain` string are confined to one test, while the flag table needs both, so they become the file-level `listSent` and `kDomainQuery`. The comment on `kBetaRow` speaks of the second page's Project, which is no longer right once the row also appears on a third page and next to the web row on a single page, so it now speaks of the second Project.

No production behaviour changes. Each expected query, path and line follows from checks that already exist, from the parser's documented forms, or from the `id` wording that the fault table's own usage comment gives for `project get`. The spelling helper needs `std::toupper` and `std::string_view`, hence the two standard headers; `std::erase` on a string comes with `<string>`.

@@ -1,7 +1,9 @@
 // project list and project get against the fake control plane.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,7 @@
 using testkit::json;
 using testkit::pageBody;
 
-// What the second page's Project looks like as text: the id is nthId(2), and the created_at from
+// What the second Project looks like as text: the id is nthId(2), and the created_at from
 // projectJson, 13:41:52.5+02:00, is shown in UTC without its fraction as 11:41:52Z. "Beta" is
 // padded to the 12 characters of DISPLAY_NAME plus a gap of two, so the row lines up under
 // kHeader.
@@ -41,15 +43,37 @@
   EXPECT_NE(res.out.find("Manage Projects through the /v1/projects endpoints"), std::string::npos) << res.out;
 }
 
+// Builds one expected GET of the list. The expected queries list their keys alphabetically: cursor,
+// domain_id, limit.
+testkit::Sent listSent(std::string query) {
+  return {.method = "GET", .path = "/v1/projects", .rawQuery = std::move(query)};
+}
+
+// The filter as every query must carry it: the canonical lower-case form with hyphens.
+const std::string kDomainQuery = "domain_id=" + std::string(kDomain);
+
+// One accepted way of typing a UUID, and what a row calls it.
+struct Spelling {
+  std::string name;
+  std::string text;
+};
+
+// The forms codec::Uuid::parse accepts, all of the one id given in its canonical form.
+std::vector<Spelling> spellingsOf(std::string_view canonical) {
+  const std::string id(canonical);
+  std::string upper = id;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string bare = id;
+  std::erase(bare, '-');
+  return {{"canonical", id},
+          {"in upper case", upper},
+          {"as 32 digits", bare},
+          {"in braces", "{" + id + "}"},
+          {"as a urn", "urn:uuid:" + id}};
+}
+
 TEST(ProjectList, AllAndOnePage) {
-  // Builds one expected GET. The expected queries list their keys alphabetically: cursor,
-  // domain_id, limit.
-  const auto get = [](std::string query) {
-    return testkit::Sent{.method = "GET", .path = "/v1/projects", .rawQuery = std::move(query)};
-  };
-  // The flag is typed as 32 upper-case digits, but the query must carry the canonical lower-case
-  // form with hyphens.
-  const std::string domain = "domain_id=" + std::string(kDomain);
+  // The first row types the flag as 32 upper-case digits, which kDomainQuery does not repeat.
   // With --all the client asks again while a page brings a next cursor: the first answer hands out
   // c1, the second request repeats the filter and limit with cursor=c1, and the page without a
   // cursor ends the loop under a single header. The JSON rows differ in shape too: one empty page
@@ -61,13 +85,30 @@
                     json(200, pageBody({projectJson(kProject, "web")}, "c1"))},
                    {"GET", "/v1/projects", json(200, pageBody({projectJson(nthId(2), "beta", "Beta")}))}},
        .out = kHeader + kWebRow + kBetaRow,
-       .sent = {get(domain + "&limit=1"), get("cursor=c1&" + domain + "&limit=1")}},
+       .sent = {listSent(kDomainQuery + "&limit=1"), listSent("cursor=c1&" + kDomainQuery + "&limit=1")}},
+      // Each request carries only the cursor of the page before it, and a page without rows does
+      // not end the loop while it brings a next cursor.
+      {.name = "--all goes on past an empty page",
+       .args = {"project", "list", "--all", "--limit", "1"},
+       .answers = {{"GET", "/v1/projects",
+                    json(200, pageBody({projectJson(kProject, "web")}, "c1"))},
+                   {"GET", "/v1/projects", json(200, pageBody({}, "c2"))},
+                   {"GET", "/v1/projects", json(200, pageBody({projectJson(nthId(2), "beta", "Beta")}))}},
+       .out = kHeader + kWebRow + kBetaRow,
+       .sent = {listSent("limit=1"), listSent("cursor=c1&limit=1"), listSent("cursor=c2&limit=1")}},
+      {.name = "one page: all three flags, the rows in the order received",
+       .args = {"project", "list", "--limit", "2", "--domain", std::string(kDomain), "--cursor", "c1"},
+       .answers = {{"GET", "/v1/projects",
+                    json(200, pageBody({projectJson(kProject, "web"), projectJson(nthId(2), "beta", "Beta")}))}},
+       .out = kHeader + kWebRow + kBetaRow,
+       .sent = {listSent("cursor=c1&" + kDomainQuery + "&limit=2")}},
       // JSON keeps the page fields unless --all.
       {.name = "json: one page as received",
        .args = {"--output", "json", "project", "list"},
        .answers = {{"GET", "/v1/projects",
                     json(200, pageBody({}, "c9", R"("empty_reason":"no_rebac_membership")"))}},
-       .out = "{\n  \"empty_reason\": \"no_rebac_membership\",\n  \"items\": [],\n  \"next_cursor\": \"c9\"\n}\n"},
+       .out = "{\n  \"empty_reason\": \"no_rebac_membership\",\n  \"items\": [],\n  \"next_cursor\": \"c9\"\n}\n",
+       .sent = {listSent("")}},
       {.name = "json: all pages, the items alone",
        .args = {"--output", "json", "project", "list", "--all"},
        .answers = {{"GET", "/v1/projects",
@@ -77,18 +118,26 @@
   });
 }
 
-// Flags holding an empty or negative value behave as if they had not been given.
-TEST(ProjectList, WithoutFilterOrPagingSendsNoQuery) {
+// Each flag with a value adds its key to the query. Flags holding an empty or negative value behave
+// as if they had not been given.
+TEST(ProjectList, FlagsBecomeTheQuery) {
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::string> flags;
+    std::string query;
   };
-  // Both rows expect the same empty query. An empty --domain therefore has to skip the UUID check
-  // that refuses "acme" in MalformedDomainSendsNothing.
-  const Case cases[] = {
-      {"no flags", {}},
-      {"empty domain, negative limit, empty cursor", {"--domain", "", "--limit", "-5", "--cursor", ""}},
+  // The first two rows expect the same empty query. An empty --domain therefore has to skip the
+  // UUID check that refuses "acme" in MalformedDomainSendsNothing.
+  std::vector<Case> cases = {
+      {"no flags", {}, ""},
+      {"empty domain, negative limit, empty cursor", {"--domain", "", "--limit", "-5", "--cursor", ""}, ""},
+      {"limit alone", {"--limit", "2"}, "limit=2"},
+      {"cursor alone", {"--cursor", "c1"}, "cursor=c1"},
+      {"limit and cursor", {"--limit", "2", "--cursor", "c1"}, "cursor=c1&limit=2"},
   };
+  for (const auto& s : spellingsOf(kDomain)) {
+    cases.push_back({"domain " + s.name, {"--domain", s.text}, kDomainQuery});
+  }
   // With no rows to widen the columns, the expected header is only as wide as its titles, which is
   // why kHeader, padded for 36-character ids, is not used here.
   std::vector<testkit::RunCase> rows;
@@ -100,15 +149,19 @@
                     .args = args,
                     .answers = {{"GET", "/v1/projects", json(200, "")}},
                     .out = "ID  DOMAIN  SLUG  DISPLAY_NAME  CREATED_AT\n",
-                    .sent = {{.method = "GET", .path = "/v1/projects", .rawQuery = ""}}});
+                    .sent = {listSent(c.query)}});
   }
   testkit::expectRuns(rows);
 }
 
 // The message names the flag with its dashes, and the run ends with status 1.
 TEST(ProjectList, MalformedDomainSendsNothing) {
+  const std::string cut(kDomain.substr(1));
   testkit::expectLocalFaults({
       {"bad Domain", {"project", "list", "--domain", "acme"}, 1, testkit::badUuidLine("--domain", "acme")},
+      {"bad Domain, --all", {"project", "list", "--all", "--domain", "acme"}, 1,
+       testkit::badUuidLine("--domain", "acme")},
+      {"a digit short", {"project", "list", "--domain", cut}, 1, testkit::badUuidLine("--domain", cut)},
   });
 }
 
@@ -141,5 +194,27 @@
   });
 }
 
+// The answer waits at the canonical path alone, so an id passed on as typed would find none.
+TEST(ProjectGet, AnySpellingAsksForTheCanonicalId) {
+  std::vector<testkit::RunCase> rows;
+  for (const auto& s : spellingsOf(kProject)) {
+    rows.push_back({.name = "id " + s.name,
+                    .args = {"project", "get", s.text},
+                    .answers = {{"GET", "/v1/projects/" + std::string(kProject),
+                                 json(200, projectJson(kProject, "web"))}},
+                    .out = kHeader + kWebRow});
+  }
+  testkit::expectRuns(rows);
+}
+
+// The message names the argument, which has no dashes.
+TEST(ProjectGet, MalformedIdSendsNothing) {
+  const std::string cut(kProject.substr(1));
+  testkit::expectLocalFaults({
+      {"bad identifier", {"project", "get", "p-1"}, 1, testkit::badUuidLine("id", "p-1")},
+      {"a digit short", {"project", "get", cut}, 1, testkit::badUuidLine("id", cut)},
+  });
+}
+
 }  // namespace
 }  // namespace ondrik
